The tests of the resource editor and the resource picker finish each dialog with OK. No test shows what happens when the user changes something and then closes the window. An editor that wrote its fields to the calendar as they were typed, or a picker that answered its checked rows on any exit, would pass unnoticed.

Please cover leaving both dialogs without OK. The calendar's caption, buffer and chosen time blocks should stay as they were, including a choice stored earlier. The picker should report no choice even with a row checked. The existing checks must stay.

The comment above the tests describes the scheme plainly: a timer finds the active modal widget, works it and presses OK, and the outcome is then read from the calendar or from the result list. That covers what the dialogs store when the user confirms. It says nothing about the other way out, where the user types something, changes their mind and closes the window. That exit carries a promise of its own, namely that nothing has happened to the calendar.

The gap matters because of the kind of mistake it lets through. The editor test expects an `ApptBufferTime` of 15 after OK. An editor that copied each keystroke straight into the calendar would also end at 15, so that check cannot tell the two designs apart. A window that is changed and then closed can separate them.

One example makes this concrete. Once 15 is stored, I open a second editor, put 40 in the buffer field and close it. A correct editor leaves `ApptBufferTime` at 15, and a live-writing one leaves 40. Today both pass, because the test ends after the first OK. With the extra checks the second one fails, with 40 against 15 in the message.

The picker has the same blind spot. Its first round presses OK and expects a false answer and an empty `result`. A picker that handed back its checked rows on any exit could still satisfy that round if nothing is checked. Checking row 0 and then closing the window changes this: `PickResources` must still answer false and `result.Count()` must still be 0, whereas the faulty picker would answer with one calendar.

To leave a window I use `close()`, which every `QWidget` has and which does what the title bar does. A click on a cancel button would be the obvious alternative, but whether both dialogs have one, and under what name, still has to be checked. Closing also takes the route that a handler attached only to a button would miss. For a `QDialog`, closing amounts to a rejection, so the dialog calls should probably answer false just as they would for a cancel button.

The modal rounds need something that acts while the call blocks. I could repeat the zero timer with its `dynamic_cast` and `ASSERT_TRUE`, but that would be three more copies of the same opening lines. `FormsTest::WhenModalIs` already waits for a modal window of a given type and runs a function on it, so a small template, `CloseAfter`, can wrap it and call `close()` once the given work is done. Putting the close in the helper means that a round cannot forget it and leave the modal call blocked. I take the work as a template parameter, so the helper needs no further include.

For the editor I want two starting points. The first is a calendar with no chosen blocks and a buffer of 10. There I set the caption to Mine and the buffer to 45, check Lunch and close. `EditResource` should answer false, the caption should still be Main, the buffer 10 and `TimeBlockIDs` empty. I then open the editor again and expect the buffer field to show 10 and Lunch to be unchecked, which pins down that no rejected value comes back in the next window.

The second starting point is a calendar that already holds a choice, and the first editor test ends in exactly that state, with 15 and `Lunch-id` stored. A second editor there must first show 15 and a checked Lunch. Clearing that check and closing must not drop the ID. This is the opposite direction from the first case: an empty list that stays empty does not prove that a filled one stays filled. Because this editor is built directly and shown without blocking, it needs no helper, just a plain `close()`.

Each round that clicks a check box also checks that its own click took effect before the window closes. Without that, a click that missed the check box would leave everything unchanged and the final checks would pass for the wrong reason. In the picker I reuse the `result` list while it is still empty. I do not add a closed round after the successful one, because whether a rejected picker keeps or empties a filled list is a separate question that I would not want to settle by accident.

The order of the picker rounds stays sound. The last round does not rely on how row 0 starts, since its button checks every row before the click clears row 0, and the picker starts with every row unchecked each time it opens, so a check left behind in a closed window should not reach it. The opening comment has to change as well, since it currently says that the modal widget is worked and then confirmed with OK, which would no longer describe every modal round.

@@ -26,8 +26,9 @@
 // model of two calendars and two time blocks. One test builds the editor itself and shows it with
 // Show, which also activates the window so that typed keys arrive. The others that need a form go
 // through the bound dialogs, whose calls block while the form is modal, so a zero timer set
-// beforehand finds the active modal widget, works it and presses OK. The outcome is then read from
-// the calendar or from the result list.
+// beforehand finds the active modal widget, works it and presses OK. The rounds that must change
+// nothing close the window instead, through CloseAfter. The outcome is then read from the calendar
+// or from the result list.
 void Show(QWidget& w)
 {
     w.show();
@@ -41,6 +42,17 @@
 {
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
+}
+
+// Runs act on the next modal window of type T and then closes it without OK, as its title bar
+// does. Set up before the call that blocks.
+template <class T, class TAct>
+void CloseAfter(TAct act)
+{
+    FormsTest::WhenModalIs<T>([act](T* window) {
+        act(window);
+        window->close();
+    });
 }
 
 struct ResourceWindows : ::testing::Test {
@@ -104,6 +116,19 @@
     // Holiday is checked too but is not stored, since it reaches the calendar through its own
     // flag. The list holds the chosen ID alone.
     EXPECT_EQ(Calendar->TimeBlockIDs, QStringList({"Lunch-id"}));
+
+    // A second editor starts from what OK stored. Closed without OK, it brings neither the new
+    // buffer nor the cleared check into the calendar.
+    TfrmResourceEditor again(nullptr, *Calendar, &Blocks, nullptr);
+    Show(again);
+    EXPECT_EQ(again.edtBuffer->text(), QStringLiteral("15"));
+    EXPECT_EQ(again.lbxTimeBlocks->item(1)->checkState(), Qt::Checked);
+    ClickCheck(again.lbxTimeBlocks, 1);
+    EXPECT_EQ(again.lbxTimeBlocks->item(1)->checkState(), Qt::Unchecked);
+    again.edtBuffer->setText(QStringLiteral("40"));
+    again.close();
+    EXPECT_EQ(Calendar->ApptBufferTime, 15);
+    EXPECT_EQ(Calendar->TimeBlockIDs, QStringList({"Lunch-id"})) << "the stored choice stays";
 }
 
 TEST_F(ResourceWindows, TheEditorOpensFromTheCalendarAndModifyTimeBlocksKeepsChecks)
@@ -137,6 +162,27 @@
     EXPECT_EQ(Calendar->ApptBufferTime, 10) << "an empty field keeps the buffer";
 }
 
+TEST_F(ResourceWindows, ClosingTheEditorLeavesTheCalendarAsItWas)
+{
+    CloseAfter<TfrmResourceEditor>([](TfrmResourceEditor* editor) {
+        editor->edtCaption->setText(QStringLiteral("Mine"));
+        editor->edtBuffer->setText(QStringLiteral("45"));
+        ClickCheck(editor->lbxTimeBlocks, 1);
+        EXPECT_EQ(editor->lbxTimeBlocks->item(1)->checkState(), Qt::Checked);
+    });
+    EXPECT_FALSE(Dialogs.EditResource(*Calendar));
+    EXPECT_EQ(Calendar->Caption(), QStringLiteral("Main"));
+    EXPECT_EQ(Calendar->ApptBufferTime, 10);
+    EXPECT_TRUE(Calendar->TimeBlockIDs.isEmpty());
+
+    // The next editor shows the calendar's own values, not those left in the closed window.
+    CloseAfter<TfrmResourceEditor>([](TfrmResourceEditor* editor) {
+        EXPECT_EQ(editor->edtBuffer->text(), QStringLiteral("10"));
+        EXPECT_EQ(editor->lbxTimeBlocks->item(1)->checkState(), Qt::Unchecked);
+    });
+    EXPECT_FALSE(Dialogs.EditResource(*Calendar));
+}
+
 TEST_F(ResourceWindows, ThePickerAnswersTheCheckedCalendars)
 {
     TvdResourceList result;
@@ -151,6 +197,15 @@
     });
     EXPECT_FALSE(Dialogs.PickResources(Calendars, result));
     EXPECT_EQ(result.Count(), 0);
+
+    // Second round: a row is checked, but the window is closed without OK, so this is no choice
+    // either.
+    CloseAfter<TfrmResourcePicker>([](TfrmResourcePicker* picker) {
+        ClickCheck(picker->lbxResources, 0);
+        EXPECT_TRUE(picker->lbxResources->Checked(0));
+    });
+    EXPECT_FALSE(Dialogs.PickResources(Calendars, result));
+    EXPECT_EQ(result.Count(), 0) << "a closed picker hands nothing over";
 
     QTimer::singleShot(0, [] {
         auto* picker = dynamic_cast<TfrmResourcePicker*>(QApplication::activeModalWidget());
